Outlining a series does the same work over and over on some data. When many points share one device column and NaN values are scattered among them, the rest of the column is read again after each gap, so the cost grows with the square of the column's length. A sparse series pays too: the one point of a column has its y mapped four times and its x mapped repeatedly, which means extra logarithms on logarithmic axes. The cost should grow in step with the number of points, with or without gaps, and the resulting points and polylines must stay exactly as they are.

The main loop of `seriesOutline` starts at a point `i` whose y is a number, works out where its device column ends, and hands the range to `writer.column`. That function calls `columnSpan`, which reads the y values of the whole range and reports at the end whether a NaN was among them. If so, `column` draws nothing and returns false. The loop then finds the first NaN with `std::find_if` and calls `column` again for the points in front of it.

That is fine for a rare gap, but nothing found in the failed scan is kept. After the NaN, the loop breaks the line, moves one point on, looks for the end of the same column again and scans everything that is left in it. Each further gap repeats this. The number of reads is therefore roughly the length of the column times the number of gaps in it, which is quadratic when gaps are spread evenly.

Take one column of 1,000 points in which every second y is NaN, beginning with a number. The failed scans cover 1,000 points, then 998, then 996 and so on down to 2, which adds up to 250,500 points for 500 drawable values. With the new loops each of the 500 runs tests at most one group of four values and then reads its single number and the NaN behind it. That comes to a few thousand reads. Both ways give 500 polylines of one point each.

The second kind of waste is at the other extreme, where a column holds one point. `column` fills `kept` with four equal values, and the loop calls `yMap_.toPixel` for each of them before `add` drops the three repeats. On a logarithmic axis every one of those calls takes a `std::log` when the value it maps is positive. The x side is similar: `xMap.offset` and `xMap.toPixel` both map `xs[i]`, then `valueAtOffset` maps the column edge back, and then the following point is mapped to check that it lies outside.

For three points in three separate columns well inside the pixel limit, the present loop makes eight forward x mappings, three inverse ones and twelve y mappings. The forward count is two for each point plus one look at each of the two following points. The new loop makes three forward x mappings, no inverse mapping and three y mappings. The series painter calls this function to draw a chart, so the saving probably shows on ordinary sparse series with logarithmic axes as well.

For the gaps, the cure is to let the span scan stop at the first NaN and return where it stopped, together with the lowest and highest value up to there. The points before the NaN can then be drawn straight away from that result. `column` becomes the place that walks a whole column: it breaks the line at a NaN and draws a run of numbers otherwise, until it reaches `last`. The boolean result and the retry in the main loop are no longer needed.

I considered keeping `columnSpan` as it is and calling `std::find_if` before it, which would also bound the work. But that reads every point of a column without gaps twice, and dense columns without gaps are probably the most common heavy case. Testing for NaN inside the four-lane loop costs one branch per group of four values, and that branch is predictable when there are no gaps. The lanes stay independent of each other, which is what they are there for.

When a group of four contains a NaN, the lanes must not take any of it, because values behind the NaN belong to another run. So the test comes before the lane updates and leaves the loop with `i` still at the start of the group. The loop for the remaining points then takes at most three numbers and stops at the NaN. It also handles the last few points of a column that do not fill a group, and it needs the same NaN condition there.

The main loop no longer has to ask whether `ys[i]` is a NaN, since a column may now start with one. This is safe because the column of a point depends on its x alone, and every point up to `last` has the same `px` whichever of them the search starts from. One small effect is that `perColumn` now counts the whole column instead of the part up to a gap. It only feeds the starting guess of `firstNotBelow`, so a better count can change speed but not the answer.

For sparse columns, I look at the next point first. If its pixel differs from `px`, the column holds one point and the edge is not needed at all. Only when the two agree do I compute the edge and search from there. The pixel of the first point beyond the column is carried over as the `px` of the next round instead of being computed again. Past the last point the lookup gives NaN, which compares unequal to any column, so the final column needs no separate bounds check.

The search result is still held to at least one point beyond the last one known to be inside, now `last + 1` instead of `i + 1`. This matters because the edge is set a millionth of a pixel early, so a point known to be in the column can lie on the far side of it. The loop that places the following points one by one stays, for the same reason. An edge at or beyond `pixelLimit` still maps to infinity.

On the y side, a run whose lowest and highest values are equal needs one mapping, which covers both a single point and a flat run. The result is the same because `add` already drops a point equal to the one before it in the polyline, so four equal values end up as one point today. I let `add` take the stored value and do the mapping itself, so that the short path and the four-value path convert y in the same way. The order for rising and falling runs is unchanged.

A mixed column shows that the output is preserved. Suppose one column holds the y values 5, NaN, 2, 9, 4, and all the numbers land on different pixels. Today the first scan fails, 5 is drawn alone, the line breaks, and the remaining three give 2, 9, 4 because the repeated 2 is dropped. With the new walk, the first run ends at index 1, the NaN breaks the line, and the second run gives 2, 9, 4 again. `ends` holds 1 and 4 in both cases.

Tests should pin down the results rather than the speed. Useful cases are a dense column with a NaN at each position within a group of four, NaNs at the start and at the end of a column, several NaNs in a row, and a gap exactly at a column boundary. Each can be compared with a plain point-by-point outline, on linear and logarithmic axes and with a resolution other than 1. A sparse series and a flat dense one should also be covered, since they take the new short paths.

@@ -50,19 +50,18 @@
         : ys_(in.series->ys()), yMap_(*in.yMap), r_(in.resolution), zero_(in.series->zeroLevel()),
           out_(out) {}
 
-    // The points first .. last - 1, all in the device column at px: their first, lowest,
-    // highest and last. A rising column is drawn first, lowest, highest, last; a falling
-    // one first, highest, lowest, last; the pixels are those of every point. False when a
-    // NaN lies among them (the caller then splits the column).
-    bool column(double px, std::size_t first, std::size_t last) {
-        const ColumnSpan span = columnSpan(first, last);
-        if (span.nan) return false;
-        const double ends[2] = {ys_[first], ys_[last - 1]};
-        const bool rising = ends[0] <= ends[1];
-        const double kept[4] = {ends[0], rising ? span.lo : span.hi, rising ? span.hi : span.lo,
-                                ends[1]};
-        for (double v : kept) add({px, yMap_.toPixel(v - zero_, r_)});
-        return true;
+    // The points first .. last - 1, all in the device column at px. A NaN among them ends
+    // the current polyline; the runs of numbers between NaNs are drawn one after the other,
+    // each scan going no further than the NaN that ends its run.
+    void column(double px, std::size_t first, std::size_t last) {
+        while (first < last) {
+            if (std::isnan(ys_[first])) {
+                breakLine();
+                ++first;
+            } else {
+                first = run(px, first, last);
+            }
+        }
     }
 
     // Ends the current polyline (a point that is not a number lies between).
@@ -72,35 +71,58 @@
     }
 
 private:
-    struct ColumnSpan {
+    struct RunSpan {
         double lo, hi;
-        bool nan;
+        std::size_t end; // one past the last point of the run
     };
 
+    // Draws the points from `first` (a number) up to the next NaN or `last`: their first,
+    // lowest, highest and last. A rising run is drawn first, lowest, highest, last; a
+    // falling one first, highest, lowest, last; the pixels are those of every point.
+    // Returns where the run ends.
+    std::size_t run(double px, std::size_t first, std::size_t last) {
+        const RunSpan span = runSpan(first, last);
+        if (span.lo == span.hi) {
+            // One point, or several with the same y: they share one pixel.
+            add(px, span.lo);
+            return span.end;
+        }
+        const double ends[2] = {ys_[first], ys_[span.end - 1]};
+        const bool rising = ends[0] <= ends[1];
+        const double kept[4] = {ends[0], rising ? span.lo : span.hi, rising ? span.hi : span.lo,
+                                ends[1]};
+        for (double v : kept) add(px, v);
+        return span.end;
+    }
+
     // Four independent lanes, so the comparisons of successive points do not wait on each
-    // other; a NaN fails every comparison and is caught by v != v.
-    ColumnSpan columnSpan(std::size_t first, std::size_t last) const {
+    // other. A NaN (v != v) among the next four stops the lanes before they take any of
+    // them; the loop after them then takes the numbers in front of it.
+    RunSpan runSpan(std::size_t first, std::size_t last) const {
         const double* y = ys_.data();
         double lo0 = y[first], lo1 = lo0, lo2 = lo0, lo3 = lo0;
         double hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
-        bool nan = lo0 != lo0;
         std::size_t i = first;
-        auto lane = [&nan](double v, double& lo, double& hi) {
+        auto lane = [](double v, double& lo, double& hi) {
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
-            nan |= v != v;
         };
         for (; i + 4 <= last; i += 4) {
+            const bool nan = (y[i] != y[i]) | (y[i + 1] != y[i + 1]) |
+                             (y[i + 2] != y[i + 2]) | (y[i + 3] != y[i + 3]);
+            if (nan) break;
             lane(y[i], lo0, hi0);
             lane(y[i + 1], lo1, hi1);
             lane(y[i + 2], lo2, hi2);
             lane(y[i + 3], lo3, hi3);
         }
-        for (; i < last; ++i) lane(y[i], lo0, hi0);
-        return {std::min({lo0, lo1, lo2, lo3}), std::max({hi0, hi1, hi2, hi3}), nan};
+        for (; i < last && !std::isnan(y[i]); ++i) lane(y[i], lo0, hi0);
+        return {std::min({lo0, lo1, lo2, lo3}), std::max({hi0, hi1, hi2, hi3}), i};
     }
 
-    void add(PixelPoint p) {
+    // Adds the point of the stored value v at px, unless the polyline already ends there.
+    void add(double px, double v) {
+        const PixelPoint p{px, yMap_.toPixel(v - zero_, r_)};
         if (out_.points.size() > polylineStart_ && out_.points.back() == p) return;
         out_.points.push_back(p);
     }
@@ -120,38 +142,34 @@
     const AxisMap& xMap = *in.xMap;
     const double r = in.resolution;
     const auto xs = in.series->xs();
-    const auto ys = in.series->ys();
     const auto [begin, end] = indexRange(*in.series, in.xMin, in.xMax);
+    // The pixel of point k's column; past the last point a NaN, which equals no column.
+    const auto columnOf = [&, stop = end](std::size_t k) {
+        return k < stop ? xMap.toPixel(xs[k], r) : std::numeric_limits<double>::quiet_NaN();
+    };
     OutlineWriter writer(in, out);
     std::size_t i = begin;
     std::size_t perColumn = 1;
+    double px = columnOf(i);
     while (i < end) {
-        if (std::isnan(ys[i])) {
-            writer.breakLine();
-            ++i;
-            continue;
+        std::size_t last = i + 1;
+        double nextPx = columnOf(last);
+        if (nextPx == px) {
+            // More than one point: search for where the next column starts, its edge moved a
+            // millionth of a pixel back so that no rounding of the inverse mapping can put a
+            // point on the wrong side; the points from there on are placed one by one.
+            const double device = AxisMap::roundHalfEvenSmall(xMap.offset(xs[i]) * r);
+            const double edge = (device + 0.5 - 1e-6) / r;
+            const double below = edge >= pixelLimit ? std::numeric_limits<double>::infinity()
+                                                    : xMap.valueAtOffset(edge);
+            last = std::max(last + 1, firstNotBelow(xs, last, end, i + perColumn, below));
+            nextPx = columnOf(last);
+            while (nextPx == px) nextPx = columnOf(++last);
         }
-        // The column of point i, and where the next one starts: its edge, moved a millionth
-        // of a pixel back so that no rounding of the inverse mapping can put a point on the
-        // wrong side; the points from there on are placed one by one.
-        const double device = AxisMap::roundHalfEvenSmall(xMap.offset(xs[i]) * r);
-        const double px = xMap.toPixel(xs[i], r);
-        const double edge = (device + 0.5 - 1e-6) / r;
-        const double below =
-            edge >= pixelLimit ? std::numeric_limits<double>::infinity() : xMap.valueAtOffset(edge);
-        std::size_t last = std::max(i + 1, firstNotBelow(xs, i, end, i + perColumn, below));
-        while (last < end && xMap.toPixel(xs[last], r) == px) ++last;
-        if (!writer.column(px, i, last)) {
-            // A NaN inside the column ends it there.
-            last = static_cast<std::size_t>(
-                std::find_if(ys.begin() + static_cast<std::ptrdiff_t>(i),
-                             ys.begin() + static_cast<std::ptrdiff_t>(last),
-                             [](double v) { return std::isnan(v); }) -
-                ys.begin());
-            writer.column(px, i, last);
-        }
+        writer.column(px, i, last);
         perColumn = last - i;
         i = last;
+        px = nextPx;
     }
     writer.breakLine();
 }
